The button's MouseDown and MouseUp signals each report a shift mask, but the input tests send their hand-built mouse events with no modifier key held. The logs they compare therefore only show a mask of 0, and a button that dropped or mixed up the mask would still pass. Please cover clicks made with Shift, Control or Alt held, including a Shift key that goes down or comes up between press and release, and a release outside the button. Also show that a held modifier does not change how a toggle button switches or looks.

The recorder writes each mouse signal as a name followed by button, shift, x and y, so the shift argument is already part of every mouse entry. The `mouse` helper, however, constructs its `QMouseEvent` with `Qt::NoModifier` and gives the caller no way to ask for anything else. `click` goes through `mouse`, so it has the same limit.

The consequence is easy to see with one input. A left press at the default point gives "MouseDown(1,0,5,6)", and the 0 in second place is the only value these helpers can ever provoke. If the button passed a constant 0 instead of the real mask, the entry would be the same. The field is compared, but the comparison proves very little about it.

The mask matters because it is part of the button's public signals: `MouseDown` and `MouseUp` both carry an `int shift`. A window that treats a Shift click differently from a plain click depends on that argument. The tests for this control's input are the natural place to pin it down.

The smallest useful step is to let the helpers hold modifiers. I give `mouse` a last parameter of type `Qt::KeyboardModifiers` that defaults to `Qt::NoModifier`, and `click` a similar one that applies to both its press and its release. Because both parameters come last and have defaults, present calls keep their meaning and still send the events they send today.

The harder question is what the tests should expect. I could write the mask's bits as literals, but the meaning of each bit is decided by `mouseArgsOf`, which `controls/common/ButtonPress.h` declares. Its struct is documented as what a button's mouse events carry: the button, the shift mask and the position in pixels. I do not want a second copy of the bit layout in this test, particularly one based on my guess of which key has which bit.

So `mouse` returns the `MouseArgs` that `mouseArgsOf` reads from the event it sends. A test can then compare the signal's arguments with the arguments of the very event that caused it. The values are read before the event is dispatched, so nothing the button does while handling it can influence the expectation. Callers that do not need the result simply ignore it.

This comparison has a weak spot of its own. If `mouseArgsOf` always returned a mask of 0, the signal and the expectation would agree and the test would pass without proving anything. For that reason the new test also checks that the mask is non-zero exactly when a modifier is held, separately for the press and for the release. I infer from the term "shift mask" that Control and Alt count as well as Shift, which is the usual meaning of such an argument.

The expected entries need the same text format as the recorded ones. Writing the pattern "%1(%2,%3,%4,%5)" a second time would let the two copies drift apart, so I move the formatting into `mouseEntry` and let both the recorder and the new test call it. The remark about `QString::arg` printing 5.0 as "5" moves with it, since it explains that formatting. The text of the log entries does not change.

The new cases vary more than the key. Besides Shift, Control and Alt alone, one case holds Shift and Control together, and one holds Shift with the right button, which must raise no `Click`. Two further cases change the keys between press and release. They would catch a button that remembers the mask from the press and reuses it for the release, which a click with the same keys held throughout cannot reveal.

Take the case where Shift goes down after the press. The press at (20,10) carries no modifier, so its entry is "MouseDown(1,0,20,10)". The release at the same point carries Shift, so its entry has the form "MouseUp(1,s,20,10)", where s is the non-zero mask that `mouseArgsOf` returns. A `Click` follows, because the release lands over the button. With the present helper this sequence cannot be sent at all: both events would carry no modifier, and both entries would show 0.

Now take a Control press at (20,10) that is released at (300,10). The button is 60 pixels wide, so the release falls outside it. The log should hold a `MouseDown` and a `MouseUp`, each with a non-zero mask, and no `Click`. This shows that a held modifier does not weaken the rule that only a release over the button completes the click.

The toggle needs a test of its own, because the event log says nothing about `Value`, the state or the painting. For each of the three keys I make two toggle buttons with the same settings, click one plainly and click the other with the key held. The held button must be on and in `StatePressed` after the first click, then off and in `StateHot` after the second. After each click its canvas must equal the plain button's canvas, which covers the whole picture without listing pixels.

I leave two neighbouring questions out on purpose. Which mask a keyboard press reports while a modifier is held is not settled by anything I can rely on, so the key helpers stay as they are. The second press of a double click is a similar matter: it is probably reported with fixed arguments and not with those of the event, and I would have to check that before writing an expectation for it.

The remaining changes are small. The test includes `controls/common/ButtonPress.h` directly, since it now uses `MouseArgs` and `mouseArgsOf` by name and should not depend on the button's header to bring them in. The opening comment lists what the later tests cover, so it gains the modifier keys. Only this test changes, and the button's behaviour stays as it is.

@@ -4,9 +4,11 @@
  * painted pixels and its tooltip window. A recorder connects to every signal and appends a text
  * entry to a string log, so one table-driven test can compare whole event sequences for each input
  * script. Each test or case takes a fresh button from the fixture's makeButton, so no hover, press
- * or focus state carries over. Later tests cover toggles, hover, tooltips, focus painting, the
- * container's tooltip hand-off, system colour changes and caption access keys.
+ * or focus state carries over. Later tests cover modifier keys held during a click, toggles, hover,
+ * tooltips, focus painting, the container's tooltip hand-off, system colour changes and caption
+ * access keys.
  */
+#include "controls/common/ButtonPress.h"
 #include "controls/qelButton/TipWindow.h"
 #include "controls/qelButton/qelButton.h"
 #include "tests/controls/qelButton/ButtonFixture.h"
@@ -23,6 +25,14 @@
 namespace {
 
 using Log = QStringList;
+
+// One mouse signal as the log shows it: "Name(button,shift,x,y)".
+QString mouseEntry(const char *name, int button, int shift, float x, float y)
+{
+    // QString::arg on a float uses the shortest form, so 5.0 prints as "5". That is why every
+    // expected entry shows whole numbers.
+    return QStringLiteral("%1(%2,%3,%4,%5)").arg(QLatin1String(name)).arg(button).arg(shift).arg(x).arg(y);
+}
 
 // Writes every event of the button as "Name" or "Name(button,shift,x,y)".
 void record(qelButton &button, Log &log)
@@ -37,9 +47,7 @@
     // "MouseDown(1,0,5,6)".
     const auto mouse = [&log](const char *name) {
         return [&log, name](int b, int shift, float x, float y) {
-            // QString::arg on a float uses the shortest form, so 5.0 prints as "5". That is why
-            // every expected entry shows whole numbers.
-            log << QStringLiteral("%1(%2,%3,%4,%5)").arg(QLatin1String(name)).arg(b).arg(shift).arg(x).arg(y);
+            log << mouseEntry(name, b, shift, x, y);
         };
     };
     QObject::connect(&button, &qelButton::MouseDown, &button, mouse("MouseDown"));
@@ -48,11 +56,16 @@
 
 // A release reports no buttons held, while a press or double click reports the given button as
 // held, matching real input. The default point (5,6) lies inside every 60x24 button used here.
-void mouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 6})
+// Returns the arguments that a button's signal for this event should carry, read before the event
+// is sent.
+MouseArgs mouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint at = {5, 6},
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
+    const MouseArgs args = mouseArgsOf(event);
     QCoreApplication::sendEvent(widget, &event);
+    return args;
 }
 
 // Moves with nothing held. The tests use this to enter the button, and the first move raises
@@ -84,11 +97,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A press and a release at the same default point, with no move in between.
-void click(QWidget *widget, Qt::MouseButton button = Qt::LeftButton)
-{
-    mouse(widget, QEvent::MouseButtonPress, button);
-    mouse(widget, QEvent::MouseButtonRelease, button);
+// A press and a release at the same default point, with no move in between. The modifiers are held
+// through both.
+void click(QWidget *widget, Qt::MouseButton button = Qt::LeftButton,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(widget, QEvent::MouseButtonPress, button, {5, 6}, modifiers);
+    mouse(widget, QEvent::MouseButtonRelease, button, {5, 6}, modifiers);
 }
 
 } // namespace
@@ -177,6 +192,50 @@
     }
 }
 
+// MouseDown reports the keys held at the press and MouseUp those held at the release, even when
+// they differ. A held key neither adds nor prevents a Click.
+TEST_F(qelButtonInput, MouseEventsCarryTheModifierKeysHeldAtThatMoment)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers atRelease;
+        QPoint releaseAt;
+        bool clicks;
+    };
+    const QPoint inside(20, 10);
+    const QPoint outside(300, 10);
+    const Case cases[] = {
+        {"Shift", Qt::LeftButton, Qt::ShiftModifier, Qt::ShiftModifier, inside, true},
+        {"Control", Qt::LeftButton, Qt::ControlModifier, Qt::ControlModifier, inside, true},
+        {"Alt", Qt::LeftButton, Qt::AltModifier, Qt::AltModifier, inside, true},
+        {"Shift and Control", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier,
+            Qt::ShiftModifier | Qt::ControlModifier, inside, true},
+        {"Shift with the right button", Qt::RightButton, Qt::ShiftModifier, Qt::ShiftModifier, inside, false},
+        {"Shift down after the press", Qt::LeftButton, Qt::NoModifier, Qt::ShiftModifier, inside, true},
+        {"Shift up before the release", Qt::LeftButton, Qt::ShiftModifier, Qt::NoModifier, inside, true},
+        {"Control, released outside", Qt::LeftButton, Qt::ControlModifier, Qt::ControlModifier, outside, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto button = makeButton({}, 60, 24);
+        Log log;
+        record(*button, log);
+        const MouseArgs down = mouse(button.get(), QEvent::MouseButtonPress, c.button, inside, c.atPress);
+        const MouseArgs up = mouse(button.get(), QEvent::MouseButtonRelease, c.button, c.releaseAt, c.atRelease);
+        // Without these two checks, a mask that is always 0 would satisfy the log comparison.
+        EXPECT_EQ(down.shift != 0, c.atPress != Qt::NoModifier);
+        EXPECT_EQ(up.shift != 0, c.atRelease != Qt::NoModifier);
+        Log expected {mouseEntry("MouseDown", down.button, down.shift, down.x, down.y),
+            mouseEntry("MouseUp", up.button, up.shift, up.x, up.y)};
+        if (c.clicks)
+            expected << QStringLiteral("Click");
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(qelButtonInput, ARightClickChangesNothingAndTheNextSpaceClicksWithoutToggling)
 {
     auto button = makeButton({{"ButtonType", 1}}, 60, 24);
@@ -210,6 +269,27 @@
     EXPECT_FALSE(button->Value());
     EXPECT_EQ(button->state(), qelButton::StateHot);
     ExpectPixels(button->canvas(), {{10, 1, 0xFFFFFF}});
+}
+
+TEST_F(qelButtonInput, AToggleSwitchesAndLooksTheSameWithAModifierHeld)
+{
+    const PropertyBag bag {{"ButtonType", 1}, {"Style", 8}};
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(modifier));
+        // The plain button gets the same clicks without the key, and its painting is the reference.
+        auto plain = makeButton(bag, 60, 24);
+        auto held = makeButton(bag, 60, 24);
+        click(plain.get());
+        click(held.get(), Qt::LeftButton, modifier);
+        EXPECT_TRUE(held->Value());
+        EXPECT_EQ(held->state(), qelButton::StatePressed);
+        EXPECT_EQ(held->canvas().Image(), plain->canvas().Image());
+        click(plain.get());
+        click(held.get(), Qt::LeftButton, modifier);
+        EXPECT_FALSE(held->Value());
+        EXPECT_EQ(held->state(), qelButton::StateHot);
+        EXPECT_EQ(held->canvas().Image(), plain->canvas().Image());
+    }
 }
 
 TEST_F(qelButtonInput, HoverGoesHotOnTheFirstMoveAndNormalOnLeave)
